When the data folder moves and some files at the old place cannot be deleted, the move still ends as if everything had gone, and the user never learns that old data remain. Tell the user how many files stayed, and name the first one with its reason.

SupprimeAnciens calls ::unlink on each old file and ignores the result. Termine then removes the journal and returns TIssueDeplacement::Fait with an empty cMessage. A file that cannot be deleted, for instance because its folder is read-only, therefore stays for good: once the journal is gone, no later start tries again. This matters most for the operations that promise to erase the old base, since the user believes the data are gone.

I want SupprimeAnciens to count the failures and keep the first one with its reason, and Termine to turn that into cMessage. The issue stays Fait, because the new folder really is in use. Keeping the journal and returning SuppressionDifferee is the other option at hand, but that outcome suits a lock another program will release. A permission problem usually lasts, so each start would repeat the same failing deletion. The start-up code already acts on any result of RepriseDeplacement whose cMessage is not empty, so the text has a way to the user there. I still have to check that the end-of-run caller shows it for a Fait result too.

ENOENT must not count as a failure: the file vanished between the listing and the unlink, which is the wanted state. I save errno right after the call, because building the path text could change it. Folders that stay because something else fills them remain silent, as the existing comment accepts. A successful deletion still gives an empty message.

Take an old Vignettes folder without write permission that holds three files, while both stores can be deleted. Today the result is Fait with an empty cMessage. With the change it is Fait with a message that gives 3 files, the path of the first one and the text for EACCES. A test should pin down that case, run as an ordinary user because root ignores the permission, and also check that the journal is gone and that a clean deletion leaves cMessage empty.

@@ -544,11 +544,13 @@
         QFile::remove(cNouveau + cNom);
 }
 
-// Deletes the data at the old place, files first, then the folders that became empty.
-void SupprimeAnciens(const QString &cAncien, const TOutilsDeplacement &O)
+// Deletes the data at the old place, files first, then the folders that became empty. Returns
+// how many files could not be deleted; cPremier then names the first of them and the reason.
+int SupprimeAnciens(const QString &cAncien, const TOutilsDeplacement &O, QString &cPremier)
 {
     const TListeDonnees L = ListeDonnees(cAncien);
     const QByteArray cRacine = QFile::encodeName(cAncien);
+    int nRestes = 0;
     int n = 0;
     for (const QByteArray &c : L.Fichiers) {
         const QByteArray cChemin = cRacine + c;
@@ -558,12 +560,16 @@
         // The read-only attribute is the owner's write bit: cleared as the attribute would be.
         if (::lstat(cChemin.constData(), &st) == 0 && !(st.st_mode & S_IWUSR))
             ::chmod(cChemin.constData(), (st.st_mode & 07777) | S_IWUSR);
-        ::unlink(cChemin.constData());
+        const int nErr = ::unlink(cChemin.constData()) != 0 ? errno : 0;
+        // A file already gone is as wanted.
+        if (nErr != 0 && nErr != ENOENT && nRestes++ == 0)
+            cPremier = QStringLiteral("%1 : %2").arg(QFile::decodeName(cChemin), TexteErreurFichier(nErr));
         Point(O, TPointDeplacement::Suppression, n++);
     }
     // Deepest first; a folder something else still fills stays.
     for (auto It = L.Dossiers.rbegin(); It != L.Dossiers.rend(); ++It)
         ::rmdir((cRacine + *It).constData());
+    return nRestes;
 }
 
 // The old folder's lock, for the deletion; -1 when another program holds it. A folder where
@@ -598,7 +604,12 @@
                 return r;
             }
         }
-        SupprimeAnciens(J.cAncien, O);
+        // The journal goes all the same: a file that resists now would resist at every start.
+        QString cPremier;
+        if (const int nRestes = SupprimeAnciens(J.cAncien, O, cPremier); nRestes > 0)
+            r.cMessage = QStringLiteral("Le dossier des données est maintenant « %1 », mais %2 fichier(s) de l'ancien "
+                                        "dossier n'ont pas pu être supprimés, dont :\r\n%3")
+                             .arg(QDir::toNativeSeparators(J.cNouveau), QString::number(nRestes), cPremier);
         if (fd >= 0)
             ::close(fd);
     }
